The packet cursor's lockstep tests compare `Continue` with `ContinueAnyPiece` one buffer at a time. They leave `ContinueWholeRun` untested, along with the two queries that say how much may be taken whole, `WholeBytesFrom` and `TakesEveryBufferFrom`. A mistake there would lose or invent packet bytes without a failure in these tests. We want runs of whole buffers checked against the same buffers taken singly, for packets with and without a length, with gaps between buffers, in fixed and random cases. The queries should be checked against what the cursor really takes. The existing checks and their random inputs stay.

The lockstep helper `ContinueBoth` gives one buffer to `Continue` on one cursor and to `ContinueAnyPiece` on the other. It then compares the pieces they return and the state they keep. That covers the fast path for a single buffer well. However, `PacketCursor` has a second shortcut, `ContinueWholeRun`, which accounts for several whole buffers in one step, and the comparison in `ContinueBoth` does not reach it.

The run shortcut is easy to get subtly wrong. It subtracts `size * count` from `bytes_left`, unless that is `kUndetermined`, and it sets `next_offset` from the offset of the last buffer, not the first. It does no checking of its own: its contract says that the run has to lie within what `WholeBytesFrom` gives for the first buffer. So the query and the run have to be right together, and a caller probably trusts both without a second look.

The first thing I want is agreement between the queries and the actual behaviour. `ContinuesWhole` takes a buffer when it is not empty, does not start before `next_offset`, and either fits in `bytes_left` or belongs to a packet without length and without a search. `WholeBytesFrom` returns 0 for an overlap or for a packet without length that has a search, and `bytes_left` otherwise. Therefore `ContinuesWhole` should be true exactly when `size != 0 && size <= whole`. In the undetermined case `whole` is 0xFFFFFFFF, so any nonempty size passes, which is correct.

`TakesEveryBufferFrom` has a similar equivalence: it is true exactly when `WholeBytesFrom` returns `kUndetermined` for the same offset. Both statements hold for any offset and size, so they belong in `ContinueBoth`, where every buffer that passes through the helper checks them. `ContinuesWhole` changes the cursor when it succeeds, so I call it on a copy named `probe` and leave `inLine` as it was for the `Continue` call that follows.

For the runs I add a second helper, `ContinueRunBoth`. It takes the buffers singly through `ContinueAnyPiece` on one cursor, makes one `ContinueWholeRun` call on the other, and compares the state afterwards. I could loop over `ContinuesWhole` as the reference instead, but the general case is already the reference in this file, and it is independent of the in-line arithmetic. The helper also requires each single piece to have a skip of 0 and a length of `size`, because a run is only meaningful if all of its buffers continue the packet whole.

Buffers in a row need not touch in the file. A transport stream has a packet header between the payloads, so the offsets of one PID's buffers have gaps even though the payload bytes continue. For that reason the helper has a `stride` separate from `size`. With equal values, an implementation that computed `next_offset` from the first offset plus `size * count` would still pass. With a larger stride it would not.

The spaced case shows this with numbers. The packet begins at 100 with 40 bytes, 10 of them in the first buffer, so `WholeBytesFrom(110)` is 30. Three buffers of 10 bytes with a stride of 14 start at 110, 124 and 138. The run should leave `bytes_left` at 0 and `next_offset` at 148. A sum from the first offset would give 140, and the comparison with the single buffers would fail. At present no such run is made in these tests, so that mistake would pass unnoticed.

Another case leaves a remainder. Four buffers of 7 bytes starting at 110 use 28 of the 30 bytes, so 2 are left and `next_offset` is 138. If the run subtracted only one `size`, `bytes_left` would be 23 and the state check would catch it. The loop then offers a 16-byte buffer at 138, which is larger than the 2 bytes left and goes to the general case on both cursors. This shows that the packet can still be finished normally after a run.

Some offsets allow no run, and they matter as much as the others. An overlap at 105, a packet of 10 bytes that is already complete, and a packet without length that has a search should all give 0. For these the table has a `count` of 0, and only the value of `WholeBytesFrom` is checked. Calling `ContinueWholeRun` there would break its contract, so a test of the result would mean nothing. The helper asserts the precondition too, so that a badly written case fails clearly.

The `whole` column holds literal expectations and not values computed from the cursor. Two functions that agree with each other can both be wrong, while 30, 0 or `kUndetermined` follows directly from the packet size and the 10 bytes already given. These values depend on `Begin` leaving the bytes still to come in `bytes_left`, which is what the field is documented to hold.

In the random test I make the runs on copies of both cursors, just before the single buffer is continued. The count is the smaller of `whole / size` and a random number from 1 to 5, so the precondition holds by construction, and an overlap or an empty buffer gives no run. The stride adds 0 to 7 bytes. Every buffer of a run uses the same bytes from `from`, which is enough because the checks concern only lengths and offsets.

Drawing the run parameters from `rng` would shift every later draw and replace the single-buffer sequences that the test covers today. A second generator, `runRng`, together with the copies keeps those sequences as they are. The remaining changes are small: `<algorithm>` for `std::min`, and a sentence in the opening comment, which would otherwise describe only the single-buffer comparison. The packet cursor itself needs no change, since its run arithmetic agrees with these expectations as it stands.

@@ -1,10 +1,12 @@
 // The packet cursor's in-line continuation (Continue) against its general
 // case (ContinueAnyPiece) in lockstep: packets with and without a length,
 // with and without an end search, buffers that overlap, leave gaps, run
-// past the packet's end or are empty.
+// past the packet's end or are empty. Also whole buffers taken as one run
+// (ContinueWholeRun) against the same buffers one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,11 +28,32 @@
 // out and keep.
 void ContinueBoth(PacketCursor& inLine, PacketCursor& general, int64_t offset, const uint8_t* data, uint32_t size,
                   const char* what) {
+  // What the cursor announces for the offset agrees with what it takes.
+  const uint32_t whole = inLine.WholeBytesFrom(offset);
+  PacketCursor probe = inLine;
+  EXPECT_EQ(probe.ContinuesWhole(offset, size), size != 0 && size <= whole) << what << " at " << offset;
+  EXPECT_EQ(inLine.TakesEveryBufferFrom(offset), whole == PacketCursor::kUndetermined) << what << " at " << offset;
   const PacketCursor::Piece a = inLine.Continue(offset, data, size);
   const PacketCursor::Piece b = general.ContinueAnyPiece(offset, data, size);
   EXPECT_EQ(a.skip, b.skip) << what << " at " << offset << " size " << size;
   EXPECT_EQ(a.length, b.length) << what << " at " << offset << " size " << size;
   ExpectSameState(inLine, general, what);
+}
+
+// Takes count buffers of size bytes, one every stride bytes from offset on,
+// as one run with inRun and one at a time with general, and compares what
+// they keep. The run has to lie within WholeBytesFrom(offset).
+void ContinueRunBoth(PacketCursor& inRun, PacketCursor& general, int64_t offset, const uint8_t* data, uint32_t size,
+                     uint32_t stride, uint32_t count, const char* what) {
+  ASSERT_GT(count, 0u) << what;
+  ASSERT_LE(uint64_t{size} * count, inRun.WholeBytesFrom(offset)) << what;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PacketCursor::Piece piece = general.ContinueAnyPiece(offset + int64_t{stride} * i, data, size);
+    EXPECT_EQ(piece.skip, 0u) << what << " buffer " << i;
+    EXPECT_EQ(piece.length, size) << what << " buffer " << i;
+  }
+  inRun.ContinueWholeRun(offset + int64_t{stride} * (count - 1), size, count);
+  ExpectSameState(inRun, general, what);
 }
 
 TEST(PacketCursor, EdgeBuffersMatchTheGeneralCase) {
@@ -70,6 +93,38 @@
   }
 }
 
+TEST(PacketCursor, RunsMatchTheirBuffersOneByOne) {
+  const std::vector<uint8_t> data(64, 0x5A);
+  struct Case {
+    const char* name;
+    uint32_t packetSize;  // 0: not given
+    bool search;
+    int64_t offset;  // of the run's first buffer; the packet's first 10 bytes end at 110
+    uint32_t whole;  // what WholeBytesFrom gives there
+    uint32_t size, stride, count;  // count 0: no run may start there
+  };
+  const Case cases[] = {
+      {"length, run fills the packet exactly", 40, false, 110, 30, 10, 10, 3},
+      {"length, run leaves bytes", 40, false, 110, 30, 7, 7, 4},
+      {"length, run after a gap", 40, false, 115, 30, 10, 10, 3},
+      {"length, run of spaced buffers", 40, false, 110, 30, 10, 14, 3},
+      {"length, overlap", 40, false, 105, 0, 0, 0, 0},
+      {"length, packet all given", 10, false, 110, 0, 0, 0, 0},
+      {"no length, no search, run of spaced buffers", 0, false, 110, PacketCursor::kUndetermined, 16, 20, 4},
+      {"no length, search", 0, true, 110, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PacketCursor begun;
+    begun.Begin(100, data.data(), 10, c.packetSize, c.search ? &SPL_PS::FindNextPESStart : nullptr);
+    EXPECT_EQ(begun.WholeBytesFrom(c.offset), c.whole) << c.name;
+    if (c.count == 0) continue;
+    PacketCursor inRun = begun, general = begun;
+    ContinueRunBoth(inRun, general, c.offset, data.data(), c.size, c.stride, c.count, c.name);
+    // And the buffer after it.
+    ContinueBoth(inRun, general, inRun.next_offset, data.data(), 16, c.name);
+  }
+}
+
 // Random packets and buffers, the data now and then holding start codes
 // that end a packet without length.
 TEST(PacketCursor, RandomBuffersMatchTheGeneralCase) {
@@ -79,6 +134,7 @@
   for (size_t i = 0; i + 4 < data.size(); i += 97 + rng() % 400) {
     data[i] = 0, data[i + 1] = 0, data[i + 2] = 1, data[i + 3] = static_cast<uint8_t>(0xC0 + rng() % 0x30);
   }
+  std::mt19937 runRng(96);  // for the runs alone: rng's packets and buffers do not depend on them
   for (int packet = 0; packet < 3000; ++packet) {
     const uint32_t packetSize = rng() % 3 == 0 ? 0 : 1 + rng() % 3000;
     const bool search = rng() % 2 == 0;
@@ -97,6 +153,15 @@
                                      : offset;
       const uint32_t size = rng() % 10 == 0 ? 0 : static_cast<uint32_t>(rng() % 400);
       const uint32_t from = static_cast<uint32_t>(rng() % (data.size() - 400));
+      // A run of such buffers first, on copies: the packet itself goes on
+      // with the single one.
+      const uint32_t whole = inLine.WholeBytesFrom(at);
+      const uint32_t count = size == 0 ? 0 : std::min(whole / size, 1 + static_cast<uint32_t>(runRng() % 5));
+      if (count > 0) {
+        PacketCursor inRun = inLine, oneByOne = general;
+        const uint32_t stride = size + static_cast<uint32_t>(runRng() % 8);
+        ContinueRunBoth(inRun, oneByOne, at, data.data() + from, size, stride, count, "random run");
+      }
       ContinueBoth(inLine, general, at, data.data() + from, size, "random");
       offset = inLine.next_offset;
     }
